In expressions, `join` takes exactly two texts and `distance` exactly two points. A label made of several pieces therefore needs nested `join` calls, and the length of a route through several points needs a sum that repeats each inner point. Let `join` accept two or more texts and `distance` two or more points, measured from point to point. Calls with two arguments must keep their results.

The entries for `join` and `distance` declare their parameters as "tt" and "pp", and their bodies read only `a[0]` and `a[1]`. A file that builds a label from three pieces has to write `join(join("a", "b"), "c")`. For a route through three points it has to write `distance(a, b) + distance(b, c)`, naming the middle point twice. The parameter letters already have a notation for this, because a trailing "+" repeats the last letter. The program also passes the argument count to every body, so the count only has to be used.

I declare `join` as "tt+" and `distance` as "pp+". Two letters before the "+" keep the minimum at two, whereas "t+" or "p+" would also let a single argument through, which is probably a mistake in the file. Separate entries for three or four arguments would be worse, as they would still stop at some number. They would also repeat a name in the table, and a test compares `builtinNames()` with the names listed in the reference, so I prefer to leave the set of entries as it is.

For `distance`, the body becomes a loop that adds `std::hypot` of each step from one point to the next. With (0, 0) and (3, 4) the present lambda gives 5, and the loop gives 0 + 5, which is the same value. With a third point (3, 10) the present entry does not fit the arguments, while the new one gives 5 + 6 = 11. The route is not closed: whoever wants the way back names the first point again at the end. A coordinate that is NaN while the others are finite still makes the result NaN, because the sum carries it on.

For `join`, the limit `longestJoined` has to hold for any number of texts. I append one text after another, stop once the limit is reached, and cut the result at the end as today. The intermediate text therefore never grows past the limit by more than one argument. Two texts of 6000 characters give the first 10000 characters, as they do now, and a third text "x" after them changes nothing. That matches what nested calls give, since cutting early and cutting late keep the same beginning. With "a", "b" and "c" the result is "abc". The present body looks only at the texts and not at whether the arguments are finite, and I leave that alone.

Tests should pin down the two-argument results, three arguments for both functions, and that one argument is still refused. They should also check that a text among the points, or a number among the texts, finds no function. One more case should join three texts whose total passes the limit and expect exactly 10000 characters. The reference probably describes both functions with two parameters, so its wording still has to be checked, although the names in it stay valid.

@@ -116,10 +116,25 @@
         .text();
 }
 
+/// The length of the way through the points, in their order; it does not lead back to the first one.
+Value routeLength(const Value *arguments, int count)
+{
+    double length = 0;
+    for (int i = 1; i < count; ++i) {
+        const QPointF way = arguments[i].point - arguments[i - 1].point;
+        length += std::hypot(way.x(), way.y());
+    }
+    return length;
+}
+
 /// Cut, so that texts made of texts stay bounded.
-Value joinedText(const Value *a, int)
-{
-    return (a[0].text + a[1].text).left(longestJoined);
+Value joinedText(const Value *arguments, int count)
+{
+    QString text = arguments[0].text;
+    // What follows a text that is long enough already would be cut off anyway.
+    for (int i = 1; i < count && text.size() < longestJoined; ++i)
+        text += arguments[i].text;
+    return text.left(longestJoined);
 }
 
 Value lettersPath(const Value *a, int count)
@@ -241,11 +256,8 @@
              return a[0].point + turned({a[1].number(), 0}, a[2].number());
          }},
         {"length", "p", Type::Number, [](A a, int) -> Value { return std::hypot(a[0].point.x(), a[0].point.y()); }},
-        {"distance", "pp", Type::Number,
-         [](A a, int) -> Value {
-             const QPointF way = a[1].point - a[0].point;
-             return std::hypot(way.x(), way.y());
-         }},
+        // Two points at least, as for the texts of "join": a single one is more likely a mistake.
+        {"distance", "pp+", Type::Number, routeLength},
         {"angle", "pp", Type::Number, [](A a, int) -> Value { return angleTo(a[1].point - a[0].point); }},
         {"turn", "ppn", Type::Point,
          [](A a, int) -> Value { return a[1].point + turned(a[0].point - a[1].point, a[2].number()); }},
@@ -253,7 +265,7 @@
          [](A a, int) -> Value { return a[0].point.x() * a[1].point.y() - a[0].point.y() * a[1].point.x(); }},
         {"dot", "pp", Type::Number, [](A a, int) -> Value { return QPointF::dotProduct(a[0].point, a[1].point); }},
         {"digits", "nn", Type::Text, [](A a, int) -> Value { return digitsText(a[0].number(), a[1].number()); }},
-        {"join", "tt", Type::Text, joinedText},
+        {"join", "tt+", Type::Text, joinedText},
         {"box", "nnnnn", Type::Text, boxPath},
         {"oval", "pnn", Type::Text, ovalPath},
         {"letters", "tpn", Type::Text, lettersPath},
